Warning 101 from triang talks about calculating a circle, though triang triangulates. Both triang and circ3p also blame collinear points when points really coincide, and circ3p does so for non-finite coordinates. The warning texts should name the actual cause, so users know what to fix.

When triang finds no triangle although order holds at least three points, it sets the text "Cannot calculate circle - points are collinear". That names an operation the user never asked for, and it is only half right about the cause, because three copies of one point also end there. circ3p has a similar weakness. Its condition joins a tiny determinant d with a non-finite d, and both cases report "Points are collinear". A NaN coordinate or a point passed twice therefore sends the user looking for a straight line.

I keep the conditions, warning number 101 and the return paths, and choose only the text by cause. In circ3p a non-finite d means a non-finite coordinate, because differences and products of finite floats cannot overflow a double. That test has to come first. Next I compare the three pairs of points exactly, since two equal points always give d equal to zero. Whatever remains keeps the present wording. A single vague text covering every cause would be shorter, but it would leave the user to guess.

In triang I count the distinct points in order. It is sorted by x and then y at that point, so equal points are neighbours and one pass is enough, without another container. The pass runs only on the failure path. Fewer than three distinct points gives "Cannot triangulate - too few distinct points", and otherwise the text is "Cannot triangulate - points are collinear". I keep the new texts no longer than the old triang text, in case the message storage is bounded.

For circ3p, the points (1,1), (1,1), (4,5) give d = 0 and today report "Points are collinear"; they will report "Points coincide". The points (0,0), (1,1), (2,2) keep the collinear text. For triang, three copies of (1,1) move from the circle text to the one about too few distinct points. A test should pin down each text, including a NaN input to circ3p, and check that the warning is still 101. Any existing check on the old triang wording would need to be looked for, as that text changes on purpose.

@@ -236,7 +236,13 @@
     // In double: the products of float differences lose nothing.
     double d = ((double)x2 - x1) * ((double)y3 - y1) - ((double)x3 - x1) * ((double)y2 - y1);
     if (std::fabs(d) < 1e-35 || !std::isfinite(d)) {
-        set_warning_text("Points are collinear");
+        // Finite floats cannot overflow d, so a bad d means a bad coordinate.
+        const char* text = "Points are collinear";
+        if (!std::isfinite(d))
+            text = "Points are not finite";
+        else if ((x1 == x2 && y1 == y2) || (x1 == x3 && y1 == y3) || (x2 == x3 && y2 == y3))
+            text = "Points coincide";
+        set_warning_text(text);
         warn_routine(101);
         return;
     }
@@ -323,7 +329,14 @@
         ++count;
     }
     if (count == 0 && order.size() >= 3) {
-        set_warning_text("Cannot calculate circle - points are collinear");
+        // order is sorted by x, then y: equal points are neighbours.
+        int distinct = 1;
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            std::size_t a = (std::size_t)order[k - 1], b = (std::size_t)order[k];
+            if (px[a] != px[b] || py[a] != py[b]) ++distinct;
+        }
+        set_warning_text(distinct < 3 ? "Cannot triangulate - too few distinct points"
+                                      : "Cannot triangulate - points are collinear");
         warn_routine(101);
     }
     return count;
